Copying a master rectangle into a true-colour image takes the slowest route we have. Every row is scanned once for unresolved colours, and then each pixel is stored separately, with a check of the image type and of the colour before each store. Palette images whose colours all resolve already get their rows written in one plain run. Please give true-colour destinations the same whole-row writing, for stretched and clipped copies too, without the per-row colour scan. The resulting pixels must stay exactly as they are now, for true-colour and palette images alike.

The condition that decides how a row is stored is `!Dest->trueColor && !Unresolvable`. Only a palette image whose colours all resolved gets the tight loops over `out`. A true-colour image falls through to the last loop, which it shares with the palette that has run out of usable colours. There every pixel looks up its colour, compares it with zero and calls `SetResolved`, which tests `dest->trueColor` again and indexes the row pointer again before it stores one value.

Before that, each row that is kept also walks all of `ReadColumns` to resolve colours it has not met yet. For a palette this walk is essential, because the order of first use decides which entry a colour receives. For a true-colour image it decides nothing. There `gdImageColorResolve` only packs red, green and blue into an integer, so the result depends neither on earlier calls nor on the state of the image.

That difference suggests the approach. `Resolved` has 256 slots, one for each possible source byte, so for a true-colour destination I can fill all of them in the constructor, right after `Resolved.fill(-1)`. From then on no lookup can give -1, and a row needs neither the resolving walk nor the test for a missing colour. The cost is at most 256 cheap calls per copy, where today only the colours that occur are resolved. For a tiny rectangle that is slightly more work, but for anything of tile size it disappears behind the saved walk.

The alternative is to keep resolving on first use and merely add true-colour versions of the two store loops. That would keep the extra pass over `ReadColumns` on every row and leave the same loop bodies written out twice, once for bytes and once for integers. I prefer one small template over the pixel type, `SetRow`, which holds the contiguous loop and the general loop and serves both `pixels` and `tpixels`. The palette loops move into it with the same lookups and the same cast to `unsigned char`, so a resolved palette row receives the same bytes.

Filling the table up front must not spread to palette images. Resolving all 256 indices there would add entries for colours that the rectangle never reads, and it would add them in index order instead of order of first use. The new constructor loop therefore has `dest->trueColor` in its condition, and the walk in `Row` stays in place for palettes behind `!Dest->trueColor`. The record loop that follows in the constructor runs only when `Indices` is set. That is probably never the case for a true-colour image, since the record describes palette entries.

Take a true-colour image and a source row with the bytes 3, 3, 7, copied at its own size, where index 3 is the colour (10, 20, 30) and index 7 is (255, 0, 0). Today the first row resolves 3 to 660510 and 7 to 16711680 during the walk, and then `SetResolved` is called three times, each call testing the image type. With the new code both values are in the table before the first row arrives, and one loop stores 660510, 660510, 16711680. The pixels are equal; only the way to them is shorter.

The palette without a usable colour still needs its own loop, because pixels whose colour is -1 must be left untouched. Suppose index 4 resolves to entry 12, index 9 stays at -1, and the row reads 4, 9, 4. Both today and afterwards the outer two pixels become 12 and the middle one keeps what it held. Since only palettes can reach that loop now, it can write to `pixels` through a local pointer, and `SetResolved` has no remaining use.

Clipping needs no new handling. The check of `NextRow` against `cy1` and `cy2` comes before any store, and it also skips a row when `count` is zero, so `SetRow` may safely read `set[0]` in its contiguous branch. The stores start at `FirstSet`, as they do now. They keep bypassing gd's blending, just as `SetResolved` does for true-colour images, so a destination with blending switched on sees no difference.

Two comments would become false and need mending. The description at the top says that colours are resolved lazily, which will hold only for palettes. The note above `Resolved.fill(-1)` speaks of a destination entry, while a true-colour image holds a colour value there. Callers need no change: they hand over source lines with `Row(y, line)` or through `ReplicateFromLines`, and both signatures stay as they are.

A test should compare a true-colour copy with the expected packed colours for an unstretched rectangle, an enlarged one, a reduced one, and one that the clip cuts on all four sides, also checking that pixels outside the clip are unchanged. On the palette side it should pin down that `colorsTotal` and the order of the entries after a copy are the same as before. That check would catch the eager filling if it ever leaked into palette images.

@@ -2,7 +2,8 @@
  * Copies a rectangle of master palette indices into a gd image by nearest-neighbour replication:
  * each source column and row is repeated as often as its stretch count says. Rows are fed one at a
  * time in order, and each moves NextRow down by its count. Master indices become destination
- * colours lazily through Resolved, either by gd's colour resolution or, for a palette image with
+ * colours through Resolved, up front for a true-colour image and on first use for a palette one,
+ * either by gd's colour resolution or, for a palette image with
  * an index record, by allocating entries and recording the master index each shows. When the
  * palette fills, the master's whole colour table replaces it and the earlier pixels are remapped.
  */
@@ -23,14 +24,21 @@
     return counts;
 }
 
-// Stores straight into the pixel arrays, bypassing gd's clipping and blending, so callers keep x
-// and y inside the clip.
-void SetResolved(gdImagePtr dest, int x, int y, int color)
-{
-    if (dest->trueColor)
-        dest->tpixels[y][x] = color;
-    else
-        dest->pixels[y][x] = static_cast<unsigned char>(color);
+// Stores one stretched row straight into a pixel array, bypassing gd's clipping and blending, so
+// callers keep all of it inside the clip. Position t takes the colour of source column set[t];
+// count is at least 1 and every colour read must be resolved.
+template <typename TPixel>
+void SetRow(TPixel* out, const std::uint8_t* source, const std::uint32_t* set, std::size_t count, bool contiguous,
+            const int* resolved)
+{
+    if (contiguous) {
+        const std::uint8_t* const from = source + set[0];
+        for (std::size_t t = 0; t < count; ++t)
+            out[t] = static_cast<TPixel>(resolved[from[t]]);
+    } else {
+        for (std::size_t t = 0; t < count; ++t)
+            out[t] = static_cast<TPixel>(resolved[source[set[t]]]);
+    }
 }
 
 }  // namespace
@@ -58,8 +66,13 @@
                 SetColumns.push_back(column);
             }
     }
-    // Resolved maps a master index to its destination entry; -1 means not resolved yet.
+    // Resolved maps a master index to its destination entry or true-colour value; -1 means not
+    // resolved yet.
     Resolved.fill(-1);
+    // A true-colour value depends on the colour alone, not on the order of use, so all of them are
+    // found here and the rows have nothing left to resolve.
+    for (std::size_t v = 0; dest->trueColor && v < Resolved.size(); ++v)
+        Resolved[v] = gdImageColorResolve(dest, layout.Red[v], layout.Green[v], layout.Blue[v]);
     // Entries already recorded serve their index where they show its colour.
     for (std::size_t entry = 0; Indices && entry < Indices->size(); ++entry) {
         const std::uint8_t v = (*Indices)[entry];
@@ -111,34 +124,30 @@
         if (!Unresolvable)
             return;
     }
-    // 1. Resolve the row's new colours in the order its pixels are set.
-    for (const std::uint32_t column : ReadColumns) {
-        const std::uint8_t v = source[column];
-        if (resolved[v] < 0)
-            Unresolvable = Resolve(v) < 0 || Unresolvable;
-    }
+    // 1. Resolve the row's new palette colours in the order its pixels are set.
+    if (!Dest->trueColor)
+        for (const std::uint32_t column : ReadColumns)
+            if (const std::uint8_t v = source[column]; resolved[v] < 0)
+                Unresolvable = Resolve(v) < 0 || Unresolvable;
     // 2. Set the stretched row as often as it repeats, inside the clip only.
     for (std::int64_t repeat = 0; repeat < repeats; ++repeat, ++NextRow) {
         // Rows outside the vertical clip still advance NextRow so that later rows land in place.
         if (NextRow < Dest->cy1 || NextRow > Dest->cy2 || count == 0)
             continue;
-        if (!Dest->trueColor && !Unresolvable) {
-            unsigned char* const out = Dest->pixels[NextRow] + FirstSet;
-            if (Contiguous) {
-                const std::uint8_t* const from = source + set[0];
-                for (std::size_t t = 0; t < count; ++t)
-                    out[t] = static_cast<unsigned char>(resolved[from[t]]);
-            } else {
-                for (std::size_t t = 0; t < count; ++t)
-                    out[t] = static_cast<unsigned char>(resolved[source[set[t]]]);
-            }
+        if (Dest->trueColor) {
+            SetRow(Dest->tpixels[NextRow] + FirstSet, source, set, count, Contiguous, resolved);
             continue;
         }
-        // True-colour images and an unresolvable palette go pixel by pixel, leaving untouched any
-        // pixel whose colour is still -1.
+        unsigned char* const out = Dest->pixels[NextRow] + FirstSet;
+        if (!Unresolvable) {
+            SetRow(out, source, set, count, Contiguous, resolved);
+            continue;
+        }
+        // An unresolvable palette goes pixel by pixel, leaving untouched any pixel whose colour is
+        // still -1.
         for (std::size_t t = 0; t < count; ++t)
             if (const int color = resolved[source[set[t]]]; color >= 0)
-                SetResolved(Dest, int(FirstSet + std::int64_t(t)), int(NextRow), color);
+                out[t] = static_cast<unsigned char>(color);
     }
 }
 
